SetToolRect accepts a null rectangle, but the tool then gets an all-zero area, which leaves a tool with its own id nowhere to show its tip. AddTool already takes a missing rectangle to mean the window's client area. A null rectangle in SetToolRect should mean the same, so that a tool narrowed to part of its window can be given the whole client area again.

SetToolRect copies lpRect into info.rect only when it is non-null. Otherwise the rectangle stays zeroed and goes out with TTM_NEWTOOLRECT as it is, which the comment there states openly. AddTool treats the same argument differently: with no rectangle, a non-zero nIDTool and a window, it calls GetClientRect on pWnd and registers that area. So null means the client area when a tool is added and an empty area when it is moved. A caller that wants the full area back has to measure the window itself, although this class already knows how.

Take a window with a client area of 200 by 100 and a tool with id 5. AddTool with a null rectangle registers {0, 0, 200, 100}. If SetToolRect then narrows the tool to {10, 10, 60, 30} and is later called with null, it sends {0, 0, 0, 0} at present. Right and bottom are exclusive in this library's rectangles, so no point lies inside that area and the tip probably never appears. With the change the null call sends {0, 0, 200, 100}, the area the tool started with. A call with {10, 10, 60, 30} sends those numbers before and after.

I want one rule for both methods, so I move AddTool's choice into a file-local function, FillToolRect, and call it from both. Repeating the condition in SetToolRect would be shorter, but the two copies could drift apart, and that is the very mismatch I am removing. The function needs nothing private from CToolTipCtrl, because GetClientRect is a public const member of CWnd, so it can sit in an unnamed namespace and the class declaration stays as it is.

The other null cases keep their results. With id 0 the tool is the window itself and its handle is enough to place it, so SetToolRect still sends the zeroed rectangle, as AddTool does. With a null pWnd there is nothing to measure, and the rectangle stays zero there too. A CWnd without a window gives an empty rectangle from GetClientRect, so that case also ends up as zeros. The client area is read once, at the call, and the tool does not follow a later resize. A WM_SIZE handler can pass null again to refresh it, and I say so in the comment. A caller that passes null on purpose to silence a tool with an id would notice the difference, but DelTool and Activate express that intent better.

A test should add a tool with an id and a small rectangle, call SetToolRect with null, and check through GetToolInfo that the rectangle equals the window's client rectangle. It should also check that an explicit rectangle still arrives unchanged, and that AddTool without a rectangle still registers the client area, since its code moves. Whether the control reports the rectangle exactly as it was sent still has to be checked.

@@ -40,13 +40,27 @@
     return info;
 }
 
+namespace {
+
+// Sets the area of a tool, by one rule for AddTool and SetToolRect. A given rectangle wins.
+// Without one, a tool with an id gets the client area, while a whole-window tool keeps the zeroed
+// rectangle, its handle being enough to place it.
+// The client area is read once, at the call: a tool does not grow with its window, so an owner
+// that is resized has to set the rectangle again.
+void FillToolRect(TOOLINFO& info, const CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
+    if (lpRect) {
+        info.rect = *lpRect;
+    } else if (nIDTool != 0 && pWnd) {
+        pWnd->GetClientRect(&info.rect);
+    }
+}
+
+}  // namespace
+
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
     TOOLINFO info = ToolInfoFor(pWnd, nIDTool);
     info.lpszText = const_cast<LPSTR>(lpszText);
-    // A given rectangle wins. Without one, a tool with an id gets the client area, while a
-    // whole-window tool keeps the zeroed rectangle, its handle being enough to place it.
-    if (lpRectTool) info.rect = *lpRectTool;
-    else if (nIDTool != 0 && pWnd) pWnd->GetClientRect(&info.rect);
+    FillToolRect(info, pWnd, nIDTool, lpRectTool);
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
 }
 
@@ -90,8 +104,9 @@
 
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
     TOOLINFO info = ToolInfoFor(pWnd, nIDTool);
-    // A null lpRect sends an all-zero rectangle.
-    if (lpRect) info.rect = *lpRect;
+    // A null lpRect gives a tool with an id the window's present client area, as in AddTool. This
+    // undoes an earlier narrowing, and repeated after a resize it fits the tool to the new size.
+    FillToolRect(info, pWnd, nIDTool, lpRect);
     SendMessage(TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&info));
 }
 
